The discovery tests check only how many working trees come back in two situations: when the depth varies, and when the home path is some unrelated folder. A scan that returns the right number of wrong folders passes both. Make those checks compare the actual paths, and cover depths two, four and deeper. Also cover the protected home folders more fully: ones that merely contain a working tree, scans that start above or below home, and a protected folder that is itself picked as the root. Users should not silently lose repositories there.

The depth test fetches a `count` and compares it with the size of the list from `discover`. That pins the number of working trees and says nothing about which ones they are. With depth 3 the tree holds "a", "b/c", "d/e/f" and "g/h/i/j", and the row expects 3. The comment above that row explains which folders are meant, but the check itself does not enforce it.

The home test has the same weakness in its second half. Its first check compares full paths, and that is a good check. The second one passes "/somebody-else" as the home and only asks for the number of protected names plus 2. The two extra results are meant to be "code/Music" and "Projects", and again only the comment says so.

Take depth 3 as a concrete case. If the walk returned "a", "b" and "d/e/f", so that it reported the plain folder "b" instead of the working tree inside it, the size would be 3 and the present check would pass. With an expected list of "a", "b/c" and "d/e/f", the same wrong result fails, and the mismatch points at the entry that is wrong. The correct result passes under both forms.

The home check behaves the same way. If `discover` returned "code" in place of "code/Music", the size would still be the number of protected names plus 2. Comparing the paths catches this, because "code" is not among the expected entries.

For the depth test I replace the `count` column with an `expected` column of type `QStringList` that holds relative paths. The temporary root is not known when the data function runs, because each test builds its own `FolderTree`. The relative paths therefore have to be turned into full ones inside the test, and a small `paths` member next to `path` does that and keeps the order it is given.

I could have kept the count and added `contains` checks beside it, but that takes more statements and also gives up the order. The expected lists are already in sorted order, since the four first letters a, b, d and g differ, so a direct `QCOMPARE` of the lists is enough. It also gives a better failure message than two numbers do.

The rows jump from one to three at present, so depth two has no row of its own in this table. I add two, four and nine. Depth two gives "a" and "b/c", depth four reaches "g/h/i/j" as well, and depth nine must give the same four paths as depth four because no further working tree should be reachable. The rows for -3, 0 and 1 keep their meaning and still expect only "a".

To make the deep rows more useful I also put a working tree at "a/below". The header says that a working tree is never entered, so this one must not show up at any depth. A walk that looks inside "a" when it has levels to spare would now fail from the row for two onwards.

Next come the protected home folders. The header describes them as skipped directly inside the home folder when the scan starts there. The present home test makes every protected folder a working tree itself, so it shows that such a folder is not reported, but not that the walk stays out of one that merely contains a working tree. A second tree with an "inner" working tree in each protected folder and one in "code" settles this: at depth 2 only "code/inner" may come back.

The other half of that sentence, "when the scan starts there", is hardly tested. An unrelated home is the only counterexample today. Two more are worth having: a root above the home, where the protected folders sit directly inside home but the scan starts one level higher, and a root below the home, where the names sit at the top of the root but the root is not home. Both are easy to get wrong, by testing every visited folder against home in the first case, or by testing only whether the root lies somewhere inside home in the second.

These three situations share one layout and one expected result, namely everything under "user", so a data-driven test fits. Each row gives a root, a home and a depth. The row with the root above home needs depth 3, because "user/code/Music" lies three levels below the temporary root, while the other two rows start in "user" and need only 2. The old size check moves into the row for an unrelated home and becomes a check of paths, so nothing it guarded is lost.

The names come from `protectedHomeFolders`, which returns a `QSet`, so they arrive in no fixed order. I sort both lists with `std::sort` before comparing them, since the order of the result is not the point of this test. For the depth rows I leave the lists unsorted, because there the expected order is known.

The last situation is a user who picks a protected folder directly. The scan then starts in that folder and not in home, so by the header's wording its contents must be found. For every protected name I place a "repo" inside the folder and scan it at depth 1 with its parent as home. Then I make the folder itself a working tree and scan again, which must give that folder alone. The second step also shows that the name does not hide a root that is a working tree.

All of these expectations follow from the header's description and from the checks that already stand, so I expect the program to satisfy them without any change. `QStringList` gets its own include because the new column and the helper name it directly. The summary comment at the top should mention that the depth is counted as well as clamped, and that root and home together decide the protection, so that it still describes what the tests pin down.

@@ -2,14 +2,16 @@
  * Checks RepositoryDiscovery::discover, which walks a root folder down to a given depth and
  * returns the working trees it finds, in sorted order. Each test builds its own tree on disk with
  * FolderTree and passes a home path, which decides whether the protected home folders are skipped.
- * Together the tests pin down these behaviours: stopping at a working tree, how depth is clamped,
- * hidden and skipped names, symbolic links, standardizing the root, sort order, and empty, missing
- * or unreadable folders.
+ * Together the tests pin down these behaviours: stopping at a working tree, how depth is clamped
+ * and counted, how the root and the home path together decide which folders are protected, hidden
+ * and skipped names, symbolic links, standardizing the root, sort order, and empty, missing or
+ * unreadable folders.
  */
 #include "RavlenSourceControlCore/Domain/RepositoryDiscovery.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -26,6 +28,14 @@
     QString path(const QString &relative = QString()) const
     {
         return relative.isEmpty() ? m_dir.path() : m_dir.filePath(relative);
+    }
+    // The full paths of several entries, in the order given, to compare with a whole result.
+    QList<QString> paths(const QStringList &relatives) const
+    {
+        QList<QString> full;
+        for (const QString &relative : relatives)
+            full.append(path(relative));
+        return full;
     }
     // mkpath also creates every missing parent, so a call with "a/b/c" builds the whole chain at
     // once.
@@ -62,6 +72,9 @@
     void rootThatIsAWorkingTreeIsReturnedAlone();
     void rootIsStandardized();
     void protectedHomeFoldersAreSkippedOnlyAtTheTopOfHome();
+    void protectedHomeFoldersAreFoundWhenTheScanStartsElsewhere_data();
+    void protectedHomeFoldersAreFoundWhenTheScanStartsElsewhere();
+    void protectedHomeFolderIsScannedWhenItIsTheRoot();
     void skippedNamesAtEveryLevelAndCaseMatters();
     void sortsLikeTheFileManager();
     void emptyOrMissingRootFindsNothing();
@@ -96,26 +109,34 @@
 void RepositoryDiscoveryTests::depthBelowOneExaminesTheChildren_data()
 {
     QTest::addColumn<int>("depth");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
     // A depth of zero or below gives the same result as one: only "a" is found.
-    QTest::newRow("negative") << -3 << 1;
-    QTest::newRow("zero") << 0 << 1;
-    QTest::newRow("one") << 1 << 1;
-    // Depth three reaches "b/c" and "d/e/f" but not "g/h/i/j", which is four levels down.
-    QTest::newRow("three") << 3 << 3;
+    QTest::newRow("negative") << -3 << QStringList { "a" };
+    QTest::newRow("zero") << 0 << QStringList { "a" };
+    QTest::newRow("one") << 1 << QStringList { "a" };
+    // Each further level reaches exactly one more working tree, and the plain folders on the way
+    // to it are not reported.
+    QTest::newRow("two") << 2 << QStringList { "a", "b/c" };
+    QTest::newRow("three") << 3 << QStringList { "a", "b/c", "d/e/f" };
+    QTest::newRow("four") << 4 << QStringList { "a", "b/c", "d/e/f", "g/h/i/j" };
+    // Levels to spare change nothing.
+    QTest::newRow("nine") << 9 << QStringList { "a", "b/c", "d/e/f", "g/h/i/j" };
 }
 
 void RepositoryDiscoveryTests::depthBelowOneExaminesTheChildren()
 {
     QFETCH(int, depth);
-    QFETCH(int, count);
+    QFETCH(QStringList, expected);
     FolderTree tree;
     tree.workingTree("a");
     tree.workingTree("b/c");
     tree.workingTree("d/e/f");
     tree.workingTree("g/h/i/j");
+    // "a" is a working tree itself, so no depth reaches the one below it.
+    tree.workingTree("a/below");
     // The home path is inside the tree but never created.
-    QCOMPARE(RepositoryDiscovery::discover(tree.path(), depth, tree.path("home")).size(), count);
+    QCOMPARE(RepositoryDiscovery::discover(tree.path(), depth, tree.path("home")),
+             tree.paths(expected));
 }
 
 void RepositoryDiscoveryTests::rootThatIsAWorkingTreeIsReturnedAlone()
@@ -157,10 +178,66 @@
     // its top are skipped. "code/Music" is one level lower, so it is kept.
     QCOMPARE(RepositoryDiscovery::discover(home.path(), 2, home.path() + "/"),
              (QList<QString> { home.path("code/Music"), home.path("Projects") }));
-    // When the home is some other folder, nothing is protected: every protected name plus
-    // "code/Music" and "Projects" is found.
-    QCOMPARE(RepositoryDiscovery::discover(home.path(), 2, "/somebody-else").size(),
-             RepositoryDiscovery::protectedHomeFolders().size() + 2);
+
+    // Here the protected folders only contain a working tree. They are not entered either, while
+    // "code" beside them is.
+    FolderTree plain;
+    for (const QString &name : RepositoryDiscovery::protectedHomeFolders())
+        plain.workingTree(name + "/inner");
+    plain.workingTree("code/inner");
+    QCOMPARE(RepositoryDiscovery::discover(plain.path(), 2, plain.path()),
+             QList<QString> { plain.path("code/inner") });
+}
+
+void RepositoryDiscoveryTests::protectedHomeFoldersAreFoundWhenTheScanStartsElsewhere_data()
+{
+    // Both paths are relative to the temporary root, and an empty one is that root itself.
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<int>("depth");
+    // This home is never created and has nothing to do with the scanned folder.
+    QTest::newRow("unrelated home") << "user" << "somebody-else" << 2;
+    // The protected names sit directly inside home, but the scan starts one level above it.
+    QTest::newRow("root above home") << QString() << "user" << 3;
+    // The protected names sit at the top of the root, but the root is only a folder inside home.
+    QTest::newRow("root below home") << "user" << QString() << 2;
+}
+
+void RepositoryDiscoveryTests::protectedHomeFoldersAreFoundWhenTheScanStartsElsewhere()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, home);
+    QFETCH(int, depth);
+    FolderTree tree;
+    QStringList relatives { "user/code/Music", "user/Projects" };
+    for (const QString &name : RepositoryDiscovery::protectedHomeFolders())
+        relatives.append("user/" + name);
+    for (const QString &relative : relatives)
+        tree.workingTree(relative);
+
+    // Nothing is protected in any row, so every working tree is found. The protected names come
+    // from a set and have no fixed order, so both lists are sorted before comparing.
+    QList<QString> expected = tree.paths(relatives);
+    QList<QString> found =
+            RepositoryDiscovery::discover(tree.path(root), depth, tree.path(home));
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, expected);
+}
+
+void RepositoryDiscoveryTests::protectedHomeFolderIsScannedWhenItIsTheRoot()
+{
+    FolderTree home;
+    for (const QString &name : RepositoryDiscovery::protectedHomeFolders()) {
+        // The user picked the protected folder itself, so the scan starts there and not in home.
+        home.workingTree(name + "/repo");
+        QCOMPARE(RepositoryDiscovery::discover(home.path(name), 1, home.path()),
+                 QList<QString> { home.path(name + "/repo") });
+        // Once the picked folder is a working tree, it is returned alone like any other root.
+        home.workingTree(name);
+        QCOMPARE(RepositoryDiscovery::discover(home.path(name), 1, home.path()),
+                 QList<QString> { home.path(name) });
+    }
 }
 
 void RepositoryDiscoveryTests::skippedNamesAtEveryLevelAndCaseMatters()
